The effect tests say too little about the shared source pool. The handle cases look only at slot 0 after a stop, pause or resume, so a call that also disturbed another effect's source would pass. The deletion case involves only one play. The mixed output is never inspected, so an effect could be silent, or restart when resumed, unnoticed. Please make the handle and deletion cases cover the neighbouring sources too, and check in the rendered sound that one-shot plays end, loops continue, and paused effects fall silent and carry on from their position.

The five sources in the pool are shared by every effect, so the main risk in this area is interference: one effect's handle reaching another effect's source. The present handle checks look for that only in slot 0. After each stop, pause or resume they read sourceState(slot(0)) and nothing else. An implementation that stopped the right source and a wrong one as well would satisfy them.

The sixth-play case shows this most clearly. It confirms that all five slots are playing, lets b_ take slot 0 with handle 5, and then calls stop(0) and stop(5) on b_. After stop(5) it asks only whether slot 0 is AL_STOPPED. If stop(5) halted the whole pool, the pool would hold five stopped sources and the check would still succeed. It also never asks a_, the effect that was given handle 0, to use that stale handle.

The case about a handle acting only for its own effect has a similar gap. It makes one play, so there is no neighbour to disturb. It tries b_->stop(handle) against a's source, but never a foreign pause or a foreign resume. A resume that skipped the ownership test would go unnoticed, even though resume follows the same rule as stop and pause.

The second need is sound. The checks read OpenAL state, and the one render in the deletion case throws its samples away. Source state cannot tell whether a clip is audible, and no check asks whether a resumed effect continues or starts over. The loopback device already returns the mix from render, and peak measures a range of frames in it, so the tools for listening are there.

For the pool checks I want one expression that describes all five slots. A states() helper that returns one letter per slot does that: P for playing, U for paused, S for stopped and a dash for anything else, which here means a source that has not been played yet. Repeating five state queries after every call would be longer and harder to read. A string comparison also shows the whole pool at once when it fails, so the failure message names the wrong slot by position.

In the sixth-play case the present lines see only AL_STOPPED for slot 0 after b_->stop(5). With the new helper the expected value is "SPPPP", and a version that stopped everything would give "SSSSS" and fail. I also have a_ try stop(0) before b_ does, and both must leave "PPPPP". Then a_->pause(3) must give "SPPUP", which shows that an older play is still reachable through its own handle after slot 0 has been taken over.

The buffer check there deserves the same treatment. Slot 0 must hold b's buffer, and slots 1 to 4 must still hold a's. Since the deletion case needs the same query for several slots, a small sourceBuffer function beside sourceState removes the local variable from both and the cast from the sixth-play case. It starts from -1, so a failed query does not look like a detached source.

Wrapping is where slot and handle numbers stop lining up, so it is worth going past the returned number. Counting plays from zero, play 255 lands in slot 0 because 255 is a multiple of five, and play 256 lands in slot 1 with handle 0. Today the case ends once that 0 is returned. I want stop(0) to produce "PSPPP" and then stop(255) to produce "SSPPP". A lookup that derived the slot from the handle number alone would go to slot 0 for handle 0, and the first of these checks would catch it.

For the ownership case I give b_ a looping play of its own, which takes handle 1 in slot 1. Foreign stop and pause calls must leave "PP---". After a_ pauses its own play the pool reads "UP---", and b_->resume(handle) must not change that. The calls with -1 and 77 stay. After a's own stop the pool reads "SP---", and a_->stop(other) must leave b's source running, so ownership is checked in both directions.

The first listening case plays a_ once and b_ looped, then mixes two seconds. The a clip is one second long, so its source must have stopped while b's is still playing, which reads "SP---". The last half second can therefore contain only b, and its peak must be above the quiet limit. After b_->stop(loop), the following half second must be quiet.

The second listening case is about position. It plays a_ once, mixes three quarters of a second, pauses, and mixes a full second that must be silent apart from its start. After resume only a quarter of a second of the clip remains, so mixing half a second must end in "S----". A resume that began from the start would still have half a second to go and would read "P----". The first tenth of a second after resume must also be audible, so that a source which merely ended cannot pass.

Two details of the mix need care. The mixer probably fades a source out briefly when it is stopped or paused, so peakAfterFade ignores the first 100 ms of each render. Sixteen-bit output may also carry dither, so I do not demand exact zeros. I use a limit of 200, which is the default threshold of longestQuietRun, and the clips have an amplitude of half of full scale, so loud and quiet are far apart at full gain.

The deletion case now has a_ in slots 0 and 2 with b_ between them in slot 1. With one play, as today, a destructor that detached just the first matching source would pass. With two plays, slot 2 would keep its buffer, and deleting a buffer that is still attached is an OpenAL error as well. Slot 1 must keep b's buffer, keep playing and still be heard. The render that made the mixer run after the deletion stays, and its result is now used.

I leave the states of the detached slots out of that case, because whether they read as stopped or initial depends on how the detaching is done, and the rule is only that they hold no buffer. I also avoid relying on the length of b's decoded clip: b_ loops in every rendered mix it plays in, so the checks hold whatever its exact duration. Everything else follows from the handle rules in the header comment and from standard OpenAL behaviour, so I expect the current program to satisfy it. The header comment has to mention that the mix is now read too.

@@ -4,7 +4,8 @@
  * act only while that slot still records the handle and holds this effect's buffer. Other cases
  * check the clamped gain, the loop flag, the buffer format of non-Ogg files, failed loads and the
  * detaching of a source when its effect is deleted. State is read straight from OpenAL through
- * sourceState and the alGet calls.
+ * sourceState, sourceBuffer and the alGet calls; states() sums up the whole pool, so a call that
+ * disturbs another slot shows. What is heard is checked in the mix of the loopback device.
  */
 #include "audio/SEffectIOS.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioFileDecoder.h"
 #include "tests/audio/support/AudioHome.h"
+#include "tests/audio/support/LoopbackAudio.h"
 
 namespace {
 
@@ -25,6 +29,16 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// The name of the buffer a source holds, 0 for none.
+ALuint sourceBuffer(ALuint source) {
+    ALint buffer = -1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+constexpr int kRate = audiotest::LoopbackAudio::kRate;
+constexpr int kQuiet = 200;  // a peak below this counts as silence, as in longestQuietRun
 
 class EffectTest : public ::testing::Test {
 protected:
@@ -47,6 +61,20 @@
     }
     // The OpenAL source name held in pool slot i.
     ALuint slot(int i) const { return pool_->sources[i]; }
+    // One letter per pool slot, in order: P playing, U paused, S stopped, - anything else.
+    std::string states() const {
+        std::string letters;
+        for (ALuint source : pool_->sources) {
+            const ALint state = sourceState(source);
+            letters += state == AL_PLAYING ? 'P' : state == AL_PAUSED ? 'U' : state == AL_STOPPED ? 'S' : '-';
+        }
+        return letters;
+    }
+    // Mixes the frames and returns their peak without the first 100 ms, where a source that was
+    // just stopped or paused may still fade out.
+    int peakAfterFade(int frames) {
+        return audiotest::peak(env_.audio->render(frames), kRate / 10, frames);
+    }
 
     audiotest::AudioHome env_;
     RK::EffectSourcePool* pool_ = nullptr;
@@ -56,17 +84,19 @@
 TEST_F(EffectTest, SixthPlayTakesTheOldestSlotAndHandleFive) {
     // Handles count up from 0, and the five plays fill slots 0 to 4 in turn.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a_->play(0, 1.0f), i);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sourceState(slot(i)), AL_PLAYING) << i;
+    EXPECT_EQ(states(), "PPPPP");
     // The sixth play goes back to slot 0, rebinds it to b's buffer and hands out handle 5.
     EXPECT_EQ(b_->play(0, 1.0f), 5);
-    ALint buffer = 0;
-    alGetSourcei(slot(0), AL_BUFFER, &buffer);
-    EXPECT_EQ(static_cast<ALuint>(buffer), b_->bufferName());
+    EXPECT_EQ(sourceBuffer(slot(0)), b_->bufferName());
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(sourceBuffer(slot(i)), a_->bufferName()) << i;
     // Handle 0 is gone: slot 0 now records 5.
+    a_->stop(0);
     b_->stop(0);
-    EXPECT_EQ(sourceState(slot(0)), AL_PLAYING);
+    EXPECT_EQ(states(), "PPPPP");
     b_->stop(5);
-    EXPECT_EQ(sourceState(slot(0)), AL_STOPPED);
+    EXPECT_EQ(states(), "SPPPP");
+    a_->pause(3);  // a's older plays still answer to their handles
+    EXPECT_EQ(states(), "SPPUP");
 }
 
 TEST_F(EffectTest, HandlesWrapAfter256Plays) {
@@ -75,22 +105,57 @@
     // Handles run from 0 to 255, so the 256th play gets 255 and the next one wraps to 0.
     EXPECT_EQ(handle, 255);
     EXPECT_EQ(a_->play(0, 0.1f), 0);  // the 257th
+    // Handle 255 sits in slot 0 and the new handle 0 in slot 1; each stops its own slot only.
+    a_->stop(0);
+    EXPECT_EQ(states(), "PSPPP");
+    a_->stop(255);
+    EXPECT_EQ(states(), "SSPPP");
 }
 
 TEST_F(EffectTest, HandleActsOnlyWhileItsSlotStillPlaysThisEffect) {
     const int handle = a_->play(1, 1.0f);
     EXPECT_EQ(handle, 0);
+    const int other = b_->play(1, 1.0f);
+    EXPECT_EQ(other, 1);
     b_->stop(handle);  // slot 0 records handle 0, but holds another effect
-    EXPECT_EQ(sourceState(slot(0)), AL_PLAYING);
+    b_->pause(handle);
+    EXPECT_EQ(states(), "PP---");
     a_->pause(handle);
-    EXPECT_EQ(sourceState(slot(0)), AL_PAUSED);
+    EXPECT_EQ(states(), "UP---");
+    b_->resume(handle);
+    EXPECT_EQ(states(), "UP---");
     a_->resume(handle);
-    EXPECT_EQ(sourceState(slot(0)), AL_PLAYING);
+    EXPECT_EQ(states(), "PP---");
     a_->stop(-1);  // what a disabled play returned
     a_->stop(77);  // never issued
-    EXPECT_EQ(sourceState(slot(0)), AL_PLAYING);
+    EXPECT_EQ(states(), "PP---");
     a_->stop(handle);
-    EXPECT_EQ(sourceState(slot(0)), AL_STOPPED);
+    a_->stop(other);  // b's play
+    EXPECT_EQ(states(), "SP---");
+}
+
+TEST_F(EffectTest, PlayOnceEndsWhileALoopKeepsSounding) {
+    a_->play(0, 1.0f);
+    const int loop = b_->play(1, 1.0f);
+    // a's clip lasts one second, so the last half second of two holds b's loop alone.
+    const std::vector<short> mix = env_.audio->render(2 * kRate);
+    EXPECT_EQ(states(), "SP---");
+    EXPECT_GT(audiotest::peak(mix, kRate * 3 / 2, 2 * kRate), kQuiet);
+    b_->stop(loop);
+    EXPECT_LT(peakAfterFade(kRate / 2), kQuiet);
+}
+
+TEST_F(EffectTest, PausedEffectIsSilentAndResumesWhereItStopped) {
+    const int handle = a_->play(0, 1.0f);
+    EXPECT_GT(peakAfterFade(kRate * 3 / 4), kQuiet);
+    a_->pause(handle);
+    EXPECT_LT(peakAfterFade(kRate), kQuiet);
+    EXPECT_EQ(states(), "U----");
+    a_->resume(handle);
+    // A quarter of a second is left; a clip started afresh would outlast this half second.
+    const std::vector<short> mix = env_.audio->render(kRate / 2);
+    EXPECT_GT(audiotest::peak(mix, 0, kRate / 10), kQuiet);
+    EXPECT_EQ(states(), "S----");
 }
 
 TEST_F(EffectTest, PlaySetsClampedGainAndLoopFlag) {
@@ -148,15 +213,19 @@
 }
 
 TEST_F(EffectTest, DeletingAPlayingEffectDetachesItsSource) {
-    // Deleting the effect while its looping play holds slot 0 must leave that source with no
-    // buffer and raise no OpenAL error.
+    // Deleting the effect while its looping plays hold slots 0 and 2 must leave those sources with
+    // no buffer, raise no OpenAL error and let b's play in slot 1 go on.
+    a_->play(1, 1.0f);
+    b_->play(1, 1.0f);
     a_->play(1, 1.0f);
     a_.reset();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    ALint buffer = -1;
-    alGetSourcei(slot(0), AL_BUFFER, &buffer);
-    EXPECT_EQ(buffer, 0);
-    env_.audio->render(4410);  // the mixer no longer reads the deleted data
+    EXPECT_EQ(sourceBuffer(slot(0)), 0u);
+    EXPECT_EQ(sourceBuffer(slot(2)), 0u);
+    EXPECT_EQ(sourceBuffer(slot(1)), b_->bufferName());
+    EXPECT_EQ(sourceState(slot(1)), AL_PLAYING);
+    // The mixer no longer reads the deleted data, and b is still heard.
+    EXPECT_GT(peakAfterFade(kRate / 5), kQuiet);
 }
 
 }  // namespace
